The damaged-stream tests for the text index leave its slot table untouched, and they don't check that a search on a loaded index stays inside the text. Cover the slots of the letters the sample uses, and check the search results, so that a bad index cannot pass unnoticed.

The sample index is built from "abAb", and its offsets cover the first 8 stream bytes and the 32 bytes that start at 8 + 262144. The 262144 bytes in between are the slot table: 65536 entries of 4 bytes, each naming the position list of one code unit. The class documents that a slot naming no list is a damaged stream, to be refused with status -3, yet no slot byte is forged here. In addition, the check passed for this sample is the common one, which probably never searches the object.

Forging every byte of the table would mean hundreds of thousands of loads of a stream of that size, and almost all of those slots belong to characters that do not occur in the text. Case is folded when the index is built, so only the slots of 'a' and 'b' matter. They are adjacent, at offsets 396 to 403, so 8 more offsets cover both. I add them to the existing sample and also give the index a test of its own, in the same style as the page parser's test. The search check needs the concrete type, so it does not belong in the common check.

The new test forges the text length and fold flag, the two slots and the position lists. After each load it runs the common check and then searches for "ab" from every start from -1 to 4. On the undamaged index, a search from 1 finds position 2, and 2 + 2 equals the text length 4, so the match just fits. If a forged length of 3 were accepted with the lists unchanged, the same search could still return 2, and 4 would exceed 3. Today nothing in this sample's own setup looks for that; the new expectation fails on it.

A result of -1 has to stay acceptable, because a refused stream leaves a reset object with text length 0, and a slot redirected to another valid list can legitimately hide the pattern. For that reason the bound applies only to results of 0 or more, and I do not expect a particular position. The comment on the sample's offsets also has to mention the two slots, since it lists exactly which bytes are forged.

@@ -92,8 +92,9 @@
     index->Build(u"abAb");
     std::vector<int> indexOffsets;
     for (int i = 0; i < 8; ++i) indexOffsets.push_back(i);
-    // For the text index, only the first 8 bytes and the 32 bytes starting at 8 + 262144 are
-    // forged, rather than every byte.
+    // For the text index, only the first 8 bytes, the 4-byte slots of 'a' and 'b' in the slot
+    // table, and the 32 bytes starting at 8 + 262144 are forged, rather than every byte.
+    for (int i = 8 + 'a' * 4; i < 8 + 'c' * 4; ++i) indexOffsets.push_back(i);
     for (int i = 8 + 262144; i < 8 + 262144 + 32; ++i) indexOffsets.push_back(i);
     add(index, indexOffsets);
 
@@ -183,6 +184,25 @@
     }
 }
 
+// Besides the common check, a search must find nothing or a place where the whole pattern fits
+// inside the text. The forged bytes are those of the index in Samples.
+TEST(ForgedStreams, TextIndexFindsStayInsideTheText) {
+    CenWuKuaiSuXinZhaoWenBenLei sample;
+    sample.Build(u"abAb");
+    std::vector<int> offsets;
+    for (int i = 0; i < 8; ++i) offsets.push_back(i);
+    for (int i = 8 + 'a' * 4; i < 8 + 'c' * 4; ++i) offsets.push_back(i);
+    for (int i = 8 + 262144; i < 8 + 262144 + 32; ++i) offsets.push_back(i);
+    LoadForgedStreams(sample, [](ObjectBase& object, int status) {
+        CheckLoadedObject(object, status);
+        auto& index = static_cast<CenWuKuaiSuXinZhaoWenBenLei&>(object);
+        for (int start = -1; start <= 4; ++start) {
+            const int found = index.Find(u"ab", start);
+            if (found >= 0) { EXPECT_LE(found + 2, index.TextLength); }
+        }
+    }, offsets);
+}
+
 // Besides the common check, every found result must fit inside the page text. This covers each
 // index from -1 up to MatchCount, including the out-of-range ends.
 TEST(ForgedStreams, PageParserResultsStayInsideThePage) {
